GenSecondesHMS writes negative durations badly. Hours, minutes and seconds each carry their own minus sign, so -3725.5 s with one decimal comes out as "-1:-2:-5.5". The rounding carry does not work below zero either: -59.96 s gives "00:00:-60.0", although seconds should never print as 60. A negative duration should read like the positive one with a single minus sign in front, rounding carry included, and one that rounds to zero should have no sign. Text for positive, zero and non-finite durations must stay as it is, so that time differences can be displayed legibly.

GenSecondesHMS splits the signed value directly. It truncates Duree / 3600.0 toward zero for the hours, does the same with the remainder for the minutes, and leaves the rest in s. When Duree is negative, every non-zero part is therefore negative, and the format prints each part with its own sign. The zero padding suffers as well, because the minus sign takes up one of the characters that the width reserves for digits.

With -3725.5 and Precision 1, the present lines compute h = -1, m = -2 and s = -5.5, and the text is "-1:-2:-5.5". The carry has the same cause. With -59.96 and Precision 1, s prints as "-60.0", strtod returns -60.0, and the test against 60.0 is false. The result is "00:00:-60.0", which is exactly the kind of text that the carry exists to prevent.

The simplest cure is to split the magnitude and remember the sign separately. With std::fabs(Duree) as the input, h, m and s are those of the positive duration, and the existing carry works without a second branch for negative values. I could instead add a mirrored test for -60.0 that decrements m and h, but the sign would still be repeated in each field, and there would be two carries to keep consistent. Calling abs on each field just before printing would fix the signs, but the carry would still have run on the wrong values.

The sign then has to go in front of the hours. It cannot come from h, because h is 0 for any duration shorter than an hour and an int has no negative zero. I therefore give each of the four formats a leading %s, which receives "-" or an empty string. A single snprintf call still writes the whole text, so Taille bounds the sign together with everything else. Writing the minus sign into pTxt by hand first would need its own care when Taille is 1.

Zero needs a decision. At Precision 1, -0.04 currently gives "00:00:-0.0". Keeping the sign would produce "-00:00:00.0", which tells the reader nothing useful. I drop the sign when h and m are 0 and the rounded seconds are 0. The rounded value is already available, since the carry parses the printed seconds, so I keep it in a variable and use it for both decisions. When the carry fires, that value is at least 60, so a duration such as -59.96 keeps its sign even though s is reset to 0.0.

Non-finite values keep their present path. They skip the split, s stays equal to Duree, and the new flag starts as false, so the %s adds nothing and the seconds field prints as it does now. The tests already call the function with NAN, so this matters. For finite positive values, fabs returns the same number, so the arithmetic and the text do not change. Very large negative values are held at the same limit as positive ones, and the carry still has room below INT_MAX.

With the new lines, -3725.5 at Precision 1 gives "-01:02:05.5", -59.96 gives "-00:01:00.0", and -0.04 gives "00:00:00.0". One consequence for callers is that a negative text is now one character longer than its positive counterpart. A buffer sized exactly for the positive text loses the last character, although it is still zero-terminated. Any code that parses the old form with several signs would notice the difference. I know of none, but that still has to be checked.

A test should pin these three values, plus -3599.96 at Precision 1, which must carry through both fields and give "-01:00:00.0". It should also compare a few negative durations with "-" followed by the text of the positive duration, at each precision. Finally, -0.0 should give the same text as 0.0, and a small Taille with a negative duration should stay within the buffer and end with a terminator.

@@ -98,6 +98,8 @@
     return static_cast<int>(r);
 }
 
+// A negative duration is written as the positive one behind a single minus sign
+// (-3725.5 s with one decimal: -01:02:05.5).
 void GenSecondesHMS(double Duree, char* pTxt, std::size_t Taille, int Precision) {
     if (!pTxt || Taille == 0) return;
 
@@ -105,47 +107,55 @@
     const char* formatSecondes;
     switch (Precision) {
     case 0:
-        format = "%02d:%02d:%02.0f";
+        format = "%s%02d:%02d:%02.0f";
         formatSecondes = "%02.0f";
         break;
     case 1:
-        format = "%02d:%02d:%04.1f";
+        format = "%s%02d:%02d:%04.1f";
         formatSecondes = "%04.1f";
         break;
     case 2:
-        format = "%02d:%02d:%05.2f";
+        format = "%s%02d:%02d:%05.2f";
         formatSecondes = "%05.2f";
         break;
     default:
-        format = "%02d:%02d:%06.3f";
+        format = "%s%02d:%02d:%06.3f";
         formatSecondes = "%06.3f";
         break;
     }
 
-    // Hours and minutes are truncated toward zero; the limits keep the carry
-    // below from overflowing.
+    // The magnitude is split, so that hours, minutes and seconds have no sign of
+    // their own and the carry below serves negative durations too. The limits keep
+    // that carry from overflowing. A value that is not finite is left to the
+    // seconds field, sign included.
     const double limite = 2000000000.0;
+    bool negatif = false;
     int h = 0;
     int m = 0;
     double s = Duree;
     if (std::isfinite(Duree)) {
-        h = VersEntierBorne(Duree / 3600.0, limite);
-        m = VersEntierBorne((Duree - 3600.0 * h) / 60.0, limite);
-        s = Duree - 3600.0 * h - 60.0 * m;
+        const double absolue = std::fabs(Duree);
+        negatif = Duree < 0.0;
+        h = VersEntierBorne(absolue / 3600.0, limite);
+        m = VersEntierBorne((absolue - 3600.0 * h) / 60.0, limite);
+        s = absolue - 3600.0 * h - 60.0 * m;
     }
 
     // Seconds that print as 60 at this precision (59.96 with one decimal) are a
     // whole minute: carry it, and carry a whole hour the same way.
     char texteSecondes[64];
     std::snprintf(texteSecondes, sizeof texteSecondes, formatSecondes, s);
-    if (std::strtod(texteSecondes, nullptr) >= 60.0) {
+    const double secondesArrondies = std::strtod(texteSecondes, nullptr);
+    // A negative duration that prints as zero takes no sign.
+    if (h == 0 && m == 0 && secondesArrondies == 0.0) negatif = false;
+    if (secondesArrondies >= 60.0) {
         s = 0.0;
         if (++m >= 60) {
             m = 0;
             ++h;
         }
     }
-    std::snprintf(pTxt, Taille, format, h, m, s);
+    std::snprintf(pTxt, Taille, format, negatif ? "-" : "", h, m, s);
 }
 
 int GenEntierAleatoire(int BorneMin, int BorneMax) {
